When a benchmarked program fails, interleave says only that it failed. A mistyped path, a crash and a nonzero exit status all look the same, and nothing shows whether the failure came on the first warmup or late in the measured runs. The failure message should give the cause and the point it happened, so that a broken benchmark can be diagnosed without rerunning the program by hand.

run_once folds several different failures into a single -1. A nonzero result from posix_spawn gives -1, and so does a combined test that covers a failed waitpid, a child that did not exit normally and a nonzero exit status. By the time main sees us < 0, the error number and the wait status are gone, so all it can print is the program path followed by "failed". The loop also knows the round at that moment, but the message leaves it out. The round matters, because a failure in the first round suggests a wrong path or environment, while one after many good rounds suggests something intermittent.

The cause is known only inside run_once, so that is where it has to be put into words. I could print it there directly, but then one failure would produce two messages, or run_once would need to know about rounds and warmup. Distinct negative return values would separate the cases, but they would still need a second channel for the error number, signal or exit status. A small buffer that the caller passes in keeps the -1 convention and lets main print one complete line. run_once sits in the unnamed namespace, so its signature can change without affecting any other file.

The combined test has to be split with care. posix_spawn returns its error number instead of setting errno, so that return value goes to strerror, whereas the waitpid branch reads errno. The wait uses no options, so a child that did not exit normally was terminated by a signal, and WTERMSIG is valid there. WEXITSTATUS is read only after WIFEXITED has held. The text is formatted only on failure paths, so a successful run does no extra formatting between the two clock readings.

Take WARMUP 5 and RUNS 100. If ./c does not exist, the present line is "interleave: ./c failed"; on Linux the new one is "interleave: ./c failed in warmup round 1 of 5: cannot start: No such file or directory". If ./c instead dies of a segmentation fault when round is 47, the old line is identical, while the new one reads "interleave: ./c failed in run 43 of 100: killed by signal 11 (Segmentation fault)". Warmup rounds and measured runs are counted separately from 1, so with WARMUP 0 a failure in the first round is already reported as run 1.

The exit code on failure stays 1, and the line still begins with "interleave: ", the path and "failed", although a script that matches the whole old line would have to adapt. A test should cover a missing path, a program that exits with a known status and one that kills itself with a signal, plus a failure on each side of the warmup boundary. It should match the signal number rather than the wording from strerror or strsignal, which depends on the platform. Where posix_spawn cannot report an exec failure itself, the child exits with 127, and the message then shows that status.

@@ -9,8 +9,10 @@
 #include "status_core.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,18 +24,34 @@
 namespace {
 
 constexpr int MAX_PROGRAMS = 8;
+constexpr int REASON_SIZE = 160; // why a run failed, terminated
 
-// Wall time of one run in microseconds, or -1 when it cannot start or fails.
-long long run_once(const char *program, const posix_spawn_file_actions_t *actions)
+// Wall time of one run in microseconds, or -1 when it cannot start or fails;
+// reason (REASON_SIZE characters) then says why.
+long long run_once(const char *program, const posix_spawn_file_actions_t *actions, char *reason)
 {
     char *argv[] = {const_cast<char *>(program), nullptr};
     long long start = status_clock_us();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, actions, nullptr, argv, environ) != 0)
+    int error = posix_spawn(&pid, program, actions, nullptr, argv, environ);
+    if (error != 0) {
+        std::snprintf(reason, REASON_SIZE, "cannot start: %s", std::strerror(error));
         return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid) {
+        std::snprintf(reason, REASON_SIZE, "cannot wait for it: %s", std::strerror(errno));
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        int sig = WTERMSIG(status);
+        std::snprintf(reason, REASON_SIZE, "killed by signal %d (%s)", sig, strsignal(sig));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::snprintf(reason, REASON_SIZE, "exited with status %d", WEXITSTATUS(status));
+        return -1;
+    }
     return status_clock_us() - start;
 }
 
@@ -67,9 +85,14 @@
     std::vector<long long> samples[MAX_PROGRAMS];
     for (int round = 0; round < warmup + runs; ++round) {
         for (int p = 0; p < count; ++p) {
-            long long us = run_once(argv[3 + p], &actions);
+            char reason[REASON_SIZE];
+            long long us = run_once(argv[3 + p], &actions, reason);
             if (us < 0) {
-                std::fprintf(stderr, "interleave: %s failed\n", argv[3 + p]);
+                bool warming = round < warmup;
+                std::fprintf(stderr, "interleave: %s failed in %s %d of %d: %s\n", argv[3 + p],
+                             warming ? "warmup round" : "run",
+                             warming ? round + 1 : round - warmup + 1,
+                             warming ? warmup : runs, reason);
                 return 1;
             }
             if (round >= warmup)
